When the stream ends inside a message, the ProtocolError text is identical wherever the break falls, which makes a cut connection hard to diagnose. Have it also say how far the interrupted field or text had got, keeping the present wording as its start.

Today readExactly throws ProtocolError with one constant text, "debugger connection: stream ended inside a message", as soon as readSome returns 0. At that point it knows both done and n, but it drops them. readString fetches each character through readExactly with a count of 1, so a text that breaks off gives the same constant message. Whoever reads the error cannot tell a peer that stopped before a field from one that stopped in the middle of it.

Putting done and n into the message solves this for readExactly, but it does not help readString. There every call asks for one byte, so the report would be 0 of 1 whether the text broke off at once or after a thousand characters. The useful number is text.size(), which only readString knows. I therefore let readString call readSome for its single byte and throw its own ProtocolError when the result is 0. Catching and rethrowing the exception from readExactly would also work, but it is more roundabout for a one-byte read. The comment at the top says that fields are pulled through readExactly, so it has to mention texts separately.

Suppose readExactly is called with n of 4 and the source delivers 2C 01 and then ends. The present message is the constant one; the new one continues with ", after 2 of 4 bytes of a field". If readString receives "main" and then the end of the stream, the present message is again the constant one, and the new one continues with ", after 4 bytes of an unfinished text".

The exception type and the moment of the throw stay the same, and so does the beginning of the message. Code that compares the whole text would notice the longer ending, so that still has to be checked; the protocol tests use EXPECT_THROW at least in one place, which is unaffected. A test should pin down both examples, a stream that ends before the first byte of a field, which reports 0, and a text that ends after exactly maxLength bytes without its 0 byte. That last case must still report the end of the stream and not an overlong text.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds commands and server messages from a byte stream. decodeArguments expects its caller to
  * have read the code byte, while decodeServerMessage reads the code itself. Fields are pulled
- * through readExactly, so it does not matter in what pieces the source delivers them. Nothing on
+ * through readExactly, texts one byte at a time, so it does not matter in what pieces the source
+ * delivers them. Nothing on
  * the wire marks where a field starts, so the order of reads must mirror the encoders; one field
  * read wrongly shifts everything after it.
  */
@@ -28,7 +29,10 @@
     // A source may hand over fewer bytes than asked, so each round asks for the rest only. With n
     // of 0 the source is not called at all.
     const std::size_t got = in.readSome(buf + done, n - done);
-    if (got == 0) throw ProtocolError("debugger connection: stream ended inside a message");
+    // The counts tell a stream cut within the field from one that ended before its first byte.
+    if (got == 0)
+      throw ProtocolError("debugger connection: stream ended inside a message, after " +
+                          std::to_string(done) + " of " + std::to_string(n) + " bytes of a field");
     done += got;
   }
 }
@@ -59,7 +63,10 @@
     unsigned char c;
     // Reads one byte at a time because the end is unknown until the 0 byte arrives; a larger read
     // could take bytes of the next field, and a source cannot take them back.
-    readExactly(in, &c, 1);
+    // Uses readSome because readExactly would report 0 of 1 bytes wherever the text breaks off.
+    if (in.readSome(&c, 1) == 0)
+      throw ProtocolError("debugger connection: stream ended inside a message, after " +
+                          std::to_string(text.size()) + " bytes of an unfinished text");
     if (c == 0) return text;
     // Tested after the 0 byte, so a text of exactly maxLength bytes is still accepted, and before
     // the append, so the string never outgrows the limit.
